The retry code works out how often a failed request has already been written in two separate places: once when it decides whether another attempt fits the limit, and again when it stores the count for the next attempt. If the two ever drift apart, a request could be written more often than the limit allows. The code that re-sends is also hard to follow, because copying the request, the delay and the handling of the outcome are all interleaved. Please have the total worked out in one place and make the re-send path easier to read. Retry decisions, stored counters, log text and results must stay as they are.

The total number of writes is the value that keeps a request within its limit, and the present code derives it twice. `shouldRetry` computes `sendsOf(error.request) + error.sends` and compares the sum with `maxRetries + 1`. `onError` computes the same sum from its copy of the request and stores it under `kSendsKey`, where the next attempt finds it. Both expressions agree today, so there is no wrong result to correct.

The risk lies in how they are linked. The value that `onError` stores is the starting point for the next comparison in `shouldRetry`, so the two places have to count alike. If somebody adjusted one of them, for example to count Qt's own repeated write differently, the code would still compile and the limit would quietly shift. I want one function, `totalSends`, that takes the failed `Error` and gives the writes of the earlier attempts plus those of the attempt that just failed.

There is a smaller repetition in `sendsOf` and `retriesOf`. Both look up a key in `request.extra`, default to 0 and convert with `toInt()`, and they differ only in the key. A file-local `counterOf` that takes the key covers both. The two public functions keep their signatures, because the app's own interceptor prints `retriesOf(request) + 1` and the retry tests call it as well.

`onError` mixes several jobs: it copies the request, raises two counters, logs, starts the timer, and then nests one lambda inside another to deal with the outcome. Preparing the copy depends only on the error, so it can become `nextAttempt(error)`, which returns the request with both counters raised. Sending the copy and passing on its outcome can become `resend`. What remains in `onError` then reads as a sequence: prepare, log, wait, and send if the client is still there.

I keep all four helpers in an anonymous namespace at the top of the source file. Making them members of `RetryPolicy` or `RetryInterceptor` would be possible, but they would then need declarations in the header, and no other code has a use for them. Free functions are enough because they need only public members of `RetryPolicy` and the arguments they receive. I also considered merging the two counters into one stored value, but they count different things and the stored extras should not change.

Take a GET that fails with `sends` equal to 1, with `maxRetries` at 2 and no counters in its extras. At present `shouldRetry` gets 0 + 1 = 1, and 1 + 2 <= 3 holds, so the write limit permits another attempt. `onError` then stores 1 for the retries and 1 for the sends, and logs attempt 2. With the helpers, `totalSends` gives the same 1 in both places, `nextAttempt` stores the same pair, and the log takes 1 from the copy through `retriesOf(again)` and adds 1, which is again 2. If that second attempt also fails after one write, the total is 1 + 1 = 2, and 2 + 2 <= 3 is false both before and after.

The other example is a POST whose connection is refused before anything is written, so `error.sends` is 0. The total is 0, and the `sends == 0` branch lets it through regardless of the write limit. The copy carries 1 for the retries and 0 for the sends. `nextAttempt` must store that 0 explicitly, as the present code does, so that the extras of a re-sent request keep the same two keys. The order of the two insertions does not matter, since they go to different keys.

Lifetimes need the most care when the lambdas are pulled apart. The timer lambda has to keep capturing `client` as a `QPointer`, because the client may be destroyed during the delay. The check therefore stays inside that lambda, and `resend` receives a plain `Client *` only after the check has passed, in the same turn of the event loop. Inside `resend`, `error` and `handler` arrive as const references, so its callback must capture both by value, since it runs after the function has returned.

The binding to the running call must survive as well. Both the timer and the nested `send` use `handler.guard()` as their context, so an abandoned call takes its pending re-send with it. `resend` fetches the guard from the same handler, and the comment explaining the binding moves along with that code. A nested success still resolves with its response, while a nested failure still passes on the original `error` and not the newer one.

This is a restructuring, so the existing retry tests should hold without modification. What they ought to pin down is that the re-sent request carries both counters, that a second written failure of a GET ends the retries at `maxRetries` 2, and that the caller sees the first failure when the nested attempt fails too. A case that destroys the client during the delay and expects the original error would also be useful; whether one already exists still has to be checked.

@@ -13,6 +13,44 @@
 #include <QTimer>
 
 namespace http {
+
+namespace {
+
+// The counter kept under `key` in the request's extra values (0 when none).
+int counterOf(const Request &request, const char *key)
+{
+    return request.extra.value(QLatin1String(key), 0).toInt();
+}
+
+// How often the request of `error` was written in all: by earlier attempts and by the failed one.
+// The policy's limit and the counter handed to the next attempt both rest on this sum.
+int totalSends(const Error &error)
+{
+    return RetryPolicy::sendsOf(error.request) + error.sends;
+}
+
+// The request of `error` with both counters raised, ready to be sent again.
+Request nextAttempt(const Error &error)
+{
+    Request again = error.request;
+    again.extra.insert(QLatin1String(RetryPolicy::kRetriesKey), RetryPolicy::retriesOf(error.request) + 1);
+    again.extra.insert(QLatin1String(RetryPolicy::kSendsKey), totalSends(error));
+    return again;
+}
+
+// Sends `again`; its reply recovers the failed call, its failure passes on the original `error`.
+void resend(Client *client, const Request &again, const Error &error, const ErrorHandler &handler)
+{
+    // The nested call is bound to this call: it ends if this one is abandoned.
+    client->send(again, handler.guard(), [error, handler](const Result &result) {
+        if (result.isOk())
+            handler.resolve(result.response());
+        else
+            handler.next(error);
+    });
+}
+
+} // namespace
 
 bool RetryPolicy::isRetryable(const Error &error)
 {
@@ -41,18 +79,18 @@
     // With maxRetries 2 the limit is 3 writes: after one write 1 + 2 <= 3 allows another attempt,
     // after two writes 2 + 2 > 3 does not. With no write so far, the retry count checked above is
     // the only limit.
-    const int sends = sendsOf(error.request) + error.sends;
+    const int sends = totalSends(error);
     return sends == 0 || sends + kMostSendsPerAttempt <= maxRetries + 1;
 }
 
 int RetryPolicy::sendsOf(const Request &request)
 {
-    return request.extra.value(QLatin1String(kSendsKey), 0).toInt();
+    return counterOf(request, kSendsKey);
 }
 
 int RetryPolicy::retriesOf(const Request &request)
 {
-    return request.extra.value(QLatin1String(kRetriesKey), 0).toInt();
+    return counterOf(request, kRetriesKey);
 }
 
 RetryInterceptor::RetryInterceptor(Client *client, RetryPolicy policy)
@@ -67,28 +105,18 @@
         handler.next(std::move(error));
         return;
     }
-    Request again = error.request;
-    const int retries = RetryPolicy::retriesOf(again) + 1;
-    again.extra.insert(QLatin1String(RetryPolicy::kRetriesKey), retries);
-    again.extra.insert(QLatin1String(RetryPolicy::kSendsKey), RetryPolicy::sendsOf(again) + error.sends);
+    const Request again = nextAttempt(error);
     qCInfo(lcHttp).noquote() << "re-sending" << methodName(again.method) << redactUrl(again.url()) << "after"
-                             << errorKindName(error.kind) << "attempt" << retries + 1;
+                             << errorKindName(error.kind) << "attempt" << RetryPolicy::retriesOf(again) + 1;
 
     // The client may be destroyed during the delay; the QPointer is then null and the original
     // error is passed on.
     QPointer<Client> client = m_client;
     QTimer::singleShot(m_policy.delay, handler.guard(), [client, again, error, handler]() {
-        if (!client) {
+        if (client)
+            resend(client, again, error, handler);
+        else
             handler.next(error);
-            return;
-        }
-        // The nested call is bound to this call: it ends if this one is abandoned.
-        client->send(again, handler.guard(), [error, handler](const Result &result) {
-            if (result.isOk())
-                handler.resolve(result.response());
-            else
-                handler.next(error);
-        });
     });
 }
 
